When the vault does not unlock in the note editor's lock tests, the failure says only that a condition was false. It does not show whether the unlock was refused or was still running, or what the lock service reported. A failed unlock in these tests, in the set-up or after a lock, should state the reason, so that it can be diagnosed from the test output alone.

Both places that unlock the vault do it in the same way: they call `lockService().unlock()` and then `ASSERT_TRUE(waitForState(VaultLockService::State::unlocked))`. `waitForState` returns a plain `bool`, so a failure prints the expression with the value false and nothing else. The unlock is asynchronous and its outcome shows in the service's properties, so the useful facts are in `state()` and `errorMessage()` when the wait gives up. The assertion reads neither of them.

This matters because an unlock can fail in quite different ways. Suppose the key cannot be read from the keychain and the service goes back to `locked` with a message. Today the output is just that `waitForState(...)` was false. Now suppose that the unlock step never completes, so the state stays `unlocking` and the message is empty. The output today is exactly the same. With the new lines the first case reads "the vault is still locked; " followed by the service's own message, and the second reads "the vault is still unlocking; the lock service gives no error message".

I put the unlock, the wait and the report into one fixture method, `unlockVault()`, which returns a `testing::AssertionResult`. Streaming the state and message after each `ASSERT_TRUE` would also work, but it would repeat the same expression in the set-up and in the loop. An `AssertionResult` also keeps the `ASSERT_TRUE` at the call site, so the failure still points to the line that asked for the unlock and still stops the set-up or the test there. I keep the method in this fixture and leave `waitForState` as it is, because other tests probably rely on its `bool` result.

Two details need care. `State` is a scoped enum, which an assertion message cannot stream directly, but it is registered with `Q_ENUM`, so `QMetaEnum` gives its name and I need no table of names that could go out of date. The service's message is empty after a cancelled unlock as well as when none has failed, so an empty text must not end the sentence in a blank. I say explicitly that there is no message, without guessing at the cause.

The set-up also asserts `currentVaultKey.hasKey()` after the wait. I move that check into the method with a text of its own, because an unlocked state without a key is a different fault from an unlock that did not happen. The unlock after each lock then gets the same check, which is sound there because reading the stored body needs the key anyway. The wait keeps its default timeout and the success path does the same work as before, so passing tests are unaffected. I see no need for a separate test of the failure text, but forcing the fake keychain to fail once by hand is a quick way to check how it reads.

@@ -22,6 +22,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageWriter>
+#include <QMetaEnum>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
@@ -501,9 +502,27 @@
         // lock and an unlock.
         keychain.put(VaultKeyStore::keychainService(), VaultKeyStore::vaultKeyAccount,
                      QByteArray(key.bytes().data(), key.bytes().size()));
+        ASSERT_TRUE(unlockVault());
+    }
+
+    // Unlocks and waits until the vault is open with its key in memory. A failure names the state
+    // in which the service was left and repeats its message, so that a refused unlock can be told
+    // from one that is still running.
+    testing::AssertionResult unlockVault()
+    {
         lockService().unlock();
-        ASSERT_TRUE(waitForState(VaultLockService::State::unlocked));
-        ASSERT_TRUE(currentVaultKey.hasKey());
+        if (!waitForState(VaultLockService::State::unlocked)) {
+            const char* state = QMetaEnum::fromType<VaultLockService::State>().valueToKey(
+                static_cast<int>(lockService().state()));
+            // Empty for a cancelled unlock too, so its absence is said and not left blank.
+            const QString message = lockService().errorMessage();
+            return testing::AssertionFailure()
+                << "the vault is still " << state << "; "
+                << (message.isEmpty() ? "the lock service gives no error message" : qPrintable(message));
+        }
+        if (!currentVaultKey.hasKey())
+            return testing::AssertionFailure() << "the vault is unlocked, but its key is not in memory";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -543,8 +562,7 @@
 
         // The stored body can be opened only with the key back. This also leaves the vault
         // unlocked for the next case, which begins by adding a note.
-        lockService().unlock();
-        ASSERT_TRUE(waitForState(VaultLockService::State::unlocked));
+        ASSERT_TRUE(unlockVault());
         EXPECT_EQ(stored(*note).body, QStringLiteral("typed just before the lock"));
     }
 }
